In ChangeHeadLayer::buildGrid(), a head's position in the grid depends on coordinates carried over from the heads before it, with a page-end correction that must come last. Make each head's position readable from its place in the list alone, with the grid looking exactly as it does now.

The loop in buildGrid() keeps three pieces of running state, x, y and pagesDone, and updates them after each head is placed. A multiple of 3 starts a new row, any other count moves one column, and a multiple of kHeadsPerPage then overwrites both coordinates. The comment on that last step admits that the order matters. To know where one head lands, I have to replay the loop up to it, and the code that decides the position stands below the code that uses it.

The position is really a function of the index. Dividing by kHeadsPerPage gives the page and the remainder gives the slot on it; dividing the slot by the three columns gives the row and the column. I compute x and y from these at the top of the loop body, as constants. The page-end rule then needs no separate step, because the page is a term of y. I could keep the running coordinates and only merge the two conditions, but that would still carry state between iterations. The column count gets a name because it now serves both the division and the remainder.

With two pages of 610, take the fifth head, index 4. Today y starts at 1220 - 122 = 1098, drops to 976 after the third head, and x moves one step to kFirstX + kColumnStep. With the new formula, slot 4 is row 1, column 1, which gives the same x and 1220 - 2 * 122 = 976. For the sixteenth head, index 15, the present page-end branch sets y to 610 - 122 = 488 and x to kFirstX. The new formula has page 1, slot 0, and gives the same pair.

The picture, the button and the empty slot all read x and y without modifying them, so their code stays as it is. An empty list still places nothing. A test should pin the positions of buttons on either side of a row end and of a page end, since an off-by-one in the row or page term would show there. Comparing buttons with each other is enough for that, because the same inset applies to every button.

@@ -116,12 +116,14 @@
     content->addChild(headsMenu, 1);
     heads_menu_ = headsMenu;
 
-    float x = kFirstX;
-    // The content's y grows upwards, so rows are laid from the top by counting down.
-    float y = static_cast<float>(pages_ * ProfileRules::kHeadPageHeight) - kRowStep;
-    int pagesDone = 0;
+    constexpr int kColumns = 3;
     for (std::size_t n = 0; n < heads_.size(); ++n) {
-        const int i = static_cast<int>(n) + 1;
+        const int page = static_cast<int>(n) / ProfileRules::kHeadsPerPage;
+        const int slot = static_cast<int>(n) % ProfileRules::kHeadsPerPage;
+        const float x = kFirstX + static_cast<float>(slot % kColumns) * kColumnStep;
+        // The content's y grows upwards, so rows are measured down from the top of their page.
+        const float y = static_cast<float>((pages_ - page) * ProfileRules::kHeadPageHeight) -
+                        static_cast<float>(slot / kColumns + 1) * kRowStep;
         const ProfileRules::Head& head = heads_[n];
         // Only an owned head gets a button; its tag is the head's id, by which headButton() finds
         // it again. The other slots show a picture without a button and are counted in
@@ -145,20 +147,6 @@
                                         .scaled(kEmptyScale)});
             ++emptySlots_;
         }
-        if (i % 3 == 0) {
-            y -= kRowStep;
-            x = kFirstX;
-        } else {
-            x += kColumnStep;
-        }
-        // Must follow the row step, since it overrides both coordinates at a page's end. With two
-        // pages the first starts at two page heights - 122 and the second at one page height -
-        // 122, wherever the last row ended.
-        if (i % ProfileRules::kHeadsPerPage == 0) {
-            ++pagesDone;
-            y = static_cast<float>((pages_ - pagesDone) * ProfileRules::kHeadPageHeight) - kRowStep;
-            x = kFirstX;
-        }
     }
 }
 
